bench_index reports AddPaths as one total time and one average rate, so a run with a few long stalls looks the same as an evenly paced one. The report should also show the median, 99th percentile and slowest batch time, because stalls matter during a scan.

The `flush` lambda reads the clock on both sides of `cache->AddPaths` and adds the difference straight to `addSecs`. The duration of the single call is lost at that point, so the table can print only figures derived from the sum: "AddPaths rate" and "AddPaths time". The index writes in write-ahead-log mode and AddPaths stores each batch in one transaction, so some calls probably take much longer than others, for example when a checkpoint falls into them. An average cannot show that.

Take four batches of 10, 10, 10 and 970 ms, and another run with four batches of 250 ms. Both print an "AddPaths time" of 1.00 s today, and their rates match for the same path count. With the new lines the first run also prints a median of 10.00 ms, with 970.00 ms for both the 99th percentile and the slowest batch. The second run prints 250.00 ms in all three rows.

I keep every duration in a vector and sort it after the run. Tracking a running maximum would need less code, but it cannot tell one outlier from a regular pattern of slow batches, and that is what the median and the 99th percentile add. The storage is one `double` per batch, which is small beside the batch itself. The `push_back` comes after the second clock reading, so it is not part of any measured time, and `addSecs` still receives the same difference as before.

The percentile uses the nearest rank in integer arithmetic, so each printed figure is a duration that really occurred. A single batch gives rank 1 for all three rows, and with fewer than 100 batches the 99th percentile equals the slowest one. A run without any batch has nothing to index, so the rows show "n/a", as the VmHWM row does for an unknown value. A test should pin down these two small cases and the four-batch example.

@@ -281,13 +281,17 @@
   double addSecs = 0;
   std::vector<ScannedPath> batch;
   batch.reserve(kBatch);
+  // One duration per AddPaths call, for the batch time rows of the report.
+  std::vector<double> batchSecs;
   // Only the AddPaths call lies between the two clock readings, so generating paths and copying
   // them into the batch stay out of the rate. Clearing keeps the reserved capacity for the next
   // batch.
   auto flush = [&] {
     auto a0 = Clock::now();
     cache->AddPaths(opt.root, batch);
-    addSecs += seconds(Clock::now() - a0);
+    const double secs = seconds(Clock::now() - a0);
+    addSecs += secs;
+    batchSecs.push_back(secs);
     batch.clear();
   };
   bench::generateCorpus(opt, [&](const CorpusEntry& e) {
@@ -321,6 +325,18 @@
   const double perMillion = count ? double(mainBytes + walBytes) * 1e6 / double(count) : 0;
   t.add("AddPaths rate", num(ours, 0), "rows/s");
   t.add("AddPaths time", num(addSecs, 2), "s");
+  // The rate is an average and hides stalls, so the spread of the batch times is shown as well.
+  // Percentiles use the nearest rank: of 977 batches, the median is the 489th shortest and p99 the
+  // 968th. A COUNT of 0 has no batches.
+  std::sort(batchSecs.begin(), batchSecs.end());
+  auto batchMs = [&](std::size_t percent) {
+    if (batchSecs.empty()) return std::string("n/a");
+    const std::size_t rank = (batchSecs.size() * percent + 99) / 100;
+    return num(batchSecs[rank - 1] * 1000, 2);
+  };
+  t.add("AddPaths batch median", batchMs(50), "ms");
+  t.add("AddPaths batch p99", batchMs(99), "ms");
+  t.add("AddPaths batch slowest", batchMs(100), "ms");
   t.add("rows in index", std::to_string(rows), "rows");
   t.add("peak rss (ru_maxrss)", num(mib(double(rssPeak) * 1024), 1), "MiB");
   t.add("peak rss (VmHWM)", hwm < 0 ? "n/a" : num(mib(double(hwm) * 1024), 1), "MiB");
